Building a skin fails on a case-sensitive file system when a bitmap name in [PICTURES] differs from the file on disk only in letter case, such as `Frame.bmp` for a file called `frame.BMP`. The same folder builds where the file system ignores case, so a skin made on one machine may not build on another.

Such a bitmap should be found. ASCII letters are enough, and an exactly matching name must still win. If several files match equally well, the build should fail with a SkinBuildError that says so instead of picking one. A missing file must still be reported under the name the definition gives.

`LoadBitmapFile` forms the path as `folder / name` and passes it straight to `ReadBinaryFile`. The spelling in the definition therefore has to be one the file system accepts. On a file system that ignores case, `Frame.bmp` opens `frame.BMP`. On a case-sensitive one the same pair fails, although nothing is wrong with the skin. The definition parser already matches section names and keys without regard to ASCII letter case, so an author has little reason to expect case to matter in the file names alone.

Take a definition in `skins/blue` that names `Frame.bmp`, while the folder holds `frame.BMP`. Today the path is `skins/blue/Frame.bmp`, and on a case-sensitive system `ReadBinaryFile` throws a `std::runtime_error` naming it. With a lookup in front, the exact path does not exist, the folder is listed, `frame.BMP` matches once both names are lowered, and `skins/blue/frame.BMP` is read. If the folder holds both `Frame.bmp` and `frame.BMP`, the exact name exists and is returned before any listing takes place, so a definition that builds today keeps reading the same file.

I considered lowering the name and opening that. It only works when the file on disk happens to be all lower case, and it could choose the wrong file when an exact match exists. Listing the folder is the only approach that finds any spelling, and it costs nothing in the normal case because it runs only after `std::filesystem::exists` says no. The lookup belongs in `LoadBitmapFile`, after the check for an empty name, because an empty name means an empty slot and must not start a search.

Two files can match equally well: the definition says `frame.bmp` and the folder holds `Frame.bmp` and `FRAME.BMP`. The order of a directory listing is unspecified, so taking the first match could give different packages on different machines. I throw a `SkinBuildError` instead, with the path as the definition gives it and the reason. That input fails today as well, because the exact file does not exist, so no working skin is lost. Only regular files count as matches, so a subfolder called `FRAME.BMP` neither gets chosen nor makes the name ambiguous.

When nothing matches, the lookup returns the exact path and leaves the failure to `ReadBinaryFile`. The error for a missing bitmap then still comes from the same call with the same path, spelled as the author wrote it. For the same reason I use the `std::error_code` forms of the file system calls: if the folder cannot be listed, the useful message is still the one about the bitmap, not one about the listing.

The folder needs some care. The builder probably takes it from the parent path of the definition, and that is empty when the definition is given as a bare file name. Joining an empty folder with a name works for opening a file, but an empty path cannot be listed, so the search uses `.` in that case. I list the parent of the joined path instead of `folder` itself, so a name with a subfolder in it is searched for where it points. Only the last component is compared without case; folder names must still be spelled as they are on disk.

For the comparison I use the path's native characters and fold only `A` to `Z`. Converting each directory entry to a narrow string can throw on Windows for names outside the code page, and an unrelated file in the folder should not be able to disturb the build. Folding beyond ASCII would depend on the locale, and would go further than the rule the definition's own keys follow.

Tests should pin down that a name differing only in case gives the same package bytes as the exact name, apart from the definition text, and that the exact name wins when both spellings exist. They should also check that two inexact matches throw `SkinBuildError`, and that a missing bitmap is still reported under the name as written. The cases with two spellings need a case-sensitive file system, so those tests have to be skipped elsewhere.

@@ -1,15 +1,20 @@
 /*
  * Builds a skin package from a definition file. It reads and splits the file into lines, checks
  * the required sections and loads each BMP named in [PICTURES], cut to the length its header
- * gives. Through a PackageWriter it writes the five fixed picture slots, then the count and the
+ * gives. When no file has the exact name, one that differs from it only in ASCII letter case is
+ * taken instead.
+ *
+ * Through a PackageWriter it writes the five fixed picture slots, then the count and the
  * files of the active pictures, then the definition's lines. BuildSkinPackage wraps any
  * runtime_error into a SkinBuildError naming the definition, and BuildCompressedSkin deflates the
  * result.
  */
 #include "skin/package/skin_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gfx/bmp.h"
 #include "skin/definition/ini_file.h"
@@ -24,12 +29,47 @@
 // The slots are written in this order, so the order is part of the package layout.
 constexpr std::string_view kSlotKeys[] = {"picture", "inactivepicture", "mask", "rolluppicture", "rollupmask"};
 
+using PathChar = std::filesystem::path::value_type;
+
+// Folds ASCII letters only, the rule by which the definition's sections and keys match.
+PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters, so that no file name has to be converted.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::ranges::equal(a.native(), b.native(), {}, LowerAscii, LowerAscii);
+}
+
+// The file the definition means by name: the one with exactly that name, else the only one
+// beside it that differs in letter case. Without any match it is the exact path, so that
+// reading it reports the name as the definition gives it.
+std::filesystem::path FindBitmapFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ignored;
+    if (std::filesystem::exists(exact, ignored)) return exact;
+    // A definition given by its bare file name has an empty folder, which cannot be listed.
+    const std::filesystem::path parent = exact.has_parent_path() ? exact.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (!SameButForCase(it->path().filename(), exact.filename()) || !it->is_regular_file(ignored)) continue;
+        // The listing order is unspecified, so taking the first match would be a guess.
+        if (!found.empty()) {
+            throw SkinBuildError(exact.string() +
+                                 ": no file has this exact name, and several differ from it only in letter case");
+        }
+        found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
+
 // The BMP file image named in the definition, exactly as long as its header says; an
 // empty name gives no bytes (an empty slot).
 std::vector<std::uint8_t> LoadBitmapFile(const std::filesystem::path& folder, const std::string& name) {
     // An empty name still gives a slot, so the five slots keep their places in the package.
     if (name.empty()) return {};
-    const std::filesystem::path path = folder / name;
+    const std::filesystem::path path = FindBitmapFile(folder, name);
     std::vector<std::uint8_t> bytes = ReadBinaryFile(path);
     std::size_t consumed = 0;
     // ReadBmp serves only to check the image and learn how many bytes it takes; bytes after that
